A damaged index file can make a lookup give a wrong answer instead of an error. When keys inside a page are out of order, or a page sits under the wrong parent key, the search takes a wrong turn and `find` reports "Record Not Found" for a key that is in the file. Callers then treat a broken index as a missing record.

We want `seek`, `next` and `find` to fail with "Key File Must Be Rebuilt" as soon as they load such a page, with a reason naming the page and key. Sound indexes, including those with repeated keys, must behave as before.

The search in `seek` rests on an assumption that nothing in `push` establishes. On each page `seek` steps past the keys that are below the value and stops at the first one that is not, then uses that index to choose the child. This is only right if the keys on the page ascend, and if the keys in each child lie between the two parent keys around it. `push` checks the key count, the slot offsets, the mix of leaf and inner items and the leaf depth, but it never looks at a key.

A small file shows the effect. Take a key size of 4 and a single leaf at offset 1024 with the keys "1000", "3000" and "2000". `find("2000")` seeks, the scan passes "1000" and stops at "3000", so `pos` is 1. The entry that comes back is "3000", it differs from the padded value, and `find` sets `RecordNotFound`. The key is in the file, yet the caller hears that it is not.

The same happens between pages. Suppose the root holds the one key "5000", its left child holds "6000" and "7000", and its right child holds "1000" and "2000", so the two children are swapped. `find("1000")` goes left, stops at "6000" and reports `RecordNotFound`. `find("6000")` goes right, passes both keys, runs off the end, and the `EndOfFile` is turned into `RecordNotFound` as well.

A comparison of consecutive keys during the walk cannot catch this, because a lookup asks for one entry after its seek and has no earlier key to compare it with. The check has to happen before `seek` trusts the page, and the natural place is `push`, since every descent loads its pages there and it already turns damage into `InvalidKey`.

Two conditions are enough. The keys of a page must not descend, and they must stay within the range that the pages above leave open. I don't need a new member for that range. While a child is being opened, `pos` on each page of the stack is the index of the child taken, so key `pos - 1` is the lower limit and key `pos` the upper one. `seek` sets `pos` just before it follows `child(i)`; the descents that `next` starts have to respect the same rule, and as far as I know they pass `f.child(f.pos)`.

A page entered through its first child has no lower key of its own, and one entered through its rightmost child has no upper key. In those cases the limit comes from further up. `rangeBelow` therefore goes from the root downwards and lets each deeper page overwrite the side for which it has a key. The deeper limit is also the narrower one, because that page has itself been held to its own range. At the root both sides stay open, which an empty view expresses.

Equal keys need care. An index that is not unique can hold the same key many times, and such a run may cross a page boundary, so a child may begin with exactly the key that stands before it in the parent. All comparisons are therefore strict: only a key below its predecessor or above the upper limit is an error. Any tree whose full walk yields keys that never descend meets these conditions, so a sound index sees no difference.

With the new checks, the first example fails inside `seek`. The leaf loads, key 2 compares below key 1, and the error is `InvalidKey` with the text "page 1024: keys out of order: key 2 sorts below the key before it" after the file name. In the swapped tree, `find("1000")` loads the left child with an upper limit of "5000"; its last key "7000" exceeds that, so key 1 is named as sorting above the key after it. `find("6000")` loads the right child with a lower limit of "5000" and fails on key 0.

A loop needs separate treatment. If a child pointer leads back to a page already on the path, the keys of that page usually fall outside the range too, and the reason would speak of key order when the real fault is the pointer. So before the range check I compare the loaded page with those above it. A page identical to one of its ancestors has the same children and can only lead back to itself, so "the pages form a loop" is the right text. The `visits_` limit remains, because the same page can still be reached through different parents when its keys are all equal.

The leaf depth also needs a small reordering. Today the first leaf that passes the structural checks sets `leafDepth_`, and the value lasts until `close()`. If a misplaced leaf set it and then failed the key check, later seeks through healthy parts of the file would be measured against the wrong depth. I compare the depth before the key check, as now, but store it only once the leaf has passed everything.

The structural checks move out of `push` into `decodePage`, which returns an optional reason. `push` then reads as a sequence of steps, and the existing reasons keep their wording. The helpers are templates because `Frame` is private to `Index`; naming the type in a free function would mean changing the class declaration, which this does not call for.

The range is taken before `emplace_back`, while the parent is still the top of the stack, and its views point into pages already loaded. That is safe because the stack does not reallocate: `push` refuses to go beyond `kMaxDepth` frames, and `seek` reserves capacity for that many. The cost is one pass over the keys of each loaded page plus a few page comparisons, which is little beside reading the page from the file.

Callers will notice one difference: a damaged file fails earlier. A walk that today gives out some entries before it meets the misplaced key now stops when the page is loaded, and `seek` itself can return false where it used to succeed. The dBase lookup already passes on the error of a failed `seek`, so it reports the damage without any change. The checks cover the pages a call loads, so damage in a part of the tree that a lookup never enters still shows only when something goes there.

Tests should pin down both example trees, expecting code 46 from `find` and from `seek`. They should also cover a non-unique index whose equal keys run across a page boundary, walked from start to end, and a child pointer that leads back to the root, where the reason must still speak of a loop. One more case is worth having: after a lookup has failed on a misplaced leaf at a wrong depth, a lookup through a healthy branch of the same open index must succeed.

@@ -3,12 +3,17 @@
  * seek descends from the root, takes at each page the first key not below the value, and leaves
  * that path on the stack. next then gives out keys in order: it pops pages whose keys are used up
  * and, after an inner key, descends to the leftmost leaf of the next child. push loads and checks
- * every page, counting loads since the last seek and recording the depth of the first leaf. A
- * broken file therefore ends in InvalidKey through damaged, which also empties the stack.
+ * every page, counting loads since the last seek and recording the depth of the first leaf. It also
+ * holds the keys of a page to the range that the pages above leave open, so seek and find do not
+ * take a wrong turn on misplaced keys. A broken file therefore ends in InvalidKey through damaged,
+ * which also empties the stack.
  */
 #include "exchange/ntx_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "exchange/exchange_error.h"
 
@@ -18,6 +23,68 @@
 // Far deeper than any real index (four levels hold 3 million 13-byte keys);
 // a deeper path can only be a loop.
 constexpr std::size_t kMaxDepth = 32;
+
+// The keys a page may hold by its place in the tree: none below `low` and none above `high`. An
+// empty view leaves that side open.
+struct KeyRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The helpers below are templates because the type of a loaded page is private to Index.
+
+// Key i of a loaded page, as a view into that page.
+template <class Page>
+std::string_view keyAt(const Page& p, int i, std::size_t keySize) {
+  return {p.item(i) + 8, keySize};
+}
+
+// The range of the child that the last page of `path` is about to open. On every page of the path
+// pos is the index of the child taken, so key pos - 1 stands before that child and key pos after
+// it. A page entered at its edge has no key on that side, and the limit from further up stays.
+template <class Path>
+KeyRange rangeBelow(const Path& path, std::size_t keySize) {
+  KeyRange range;
+  for (const auto& p : path) {
+    if (p.pos > 0) range.low = keyAt(p, p.pos - 1, keySize);
+    if (p.pos < p.count) range.high = keyAt(p, p.pos, keySize);
+  }
+  return range;
+}
+
+// Sets the key count and the leaf mark of a page just read. nullopt when its slots lie in the slot
+// area and it is a leaf or an inner page throughout, else why not.
+template <class Page>
+std::optional<std::string> decodePage(Page& p, const Header& header) {
+  p.count = int(get16(p.page.data()));
+  if (p.count > header.maxItems)
+    return std::to_string(p.count) + " keys, at most " + std::to_string(header.maxItems) + " fit";
+  const std::size_t base = header.slotBase(), size = std::size_t(header.itemSize());
+  for (int i = 0; i <= p.count; ++i) {
+    std::size_t slot = get16(p.page.data() + 2 + 2 * i);
+    if (slot < base || slot + size > kPageSize) return "slot " + std::to_string(i) + " is outside the page";
+  }
+  // The extra item at index count holds the rightmost child, and it is zero only in a leaf.
+  p.leaf = p.child(p.count) == 0;
+  for (int i = 0; i < p.count; ++i)
+    if ((p.child(i) == 0) != p.leaf) return "mixes leaf and inner items";
+  return std::nullopt;
+}
+
+// nullopt when the keys of a page never descend and stay inside `range`, else which one does not.
+// Equal keys are fine, also across pages: an index that is not unique repeats them.
+template <class Page>
+std::optional<std::string> misplacedKey(const Page& p, std::size_t keySize, const KeyRange& range) {
+  std::string_view previous = range.low;
+  for (int i = 0; i < p.count; ++i) {
+    const std::string_view key = keyAt(p, i, keySize);
+    if (key < previous) return "keys out of order: key " + std::to_string(i) + " sorts below the key before it";
+    previous = key;
+  }
+  if (!range.high.empty() && range.high < previous)
+    return "keys out of order: key " + std::to_string(p.count - 1) + " sorts above the key after it";
+  return std::nullopt;
+}
 }  // namespace
 
 // Records the error with the file name in front and returns false, so callers can write `return
@@ -64,13 +131,17 @@
 
 bool Index::push(std::uint32_t offset) {
   if (stack_.size() >= kMaxDepth) return damaged("the tree is deeper than " + std::to_string(kMaxDepth));
-  // Each load since the last seek counts. A 10-page file (10240 bytes) allows ten loads, so a page
-  // reached again and again soon trips this.
+  // Each load since the last seek counts. A 10-page file (10240 bytes) allows ten loads. A page that
+  // leads back to one above it is caught below; this stops a walk that keeps reaching the same pages
+  // through different parents.
   if (++visits_ > size_ / kPageSize) return damaged("the pages form a loop");
   // Offset 0 is the header page and also stands for "no child", so it is never a node. The check
   // also bars unaligned offsets and pages running past the end of the file.
   if (offset < kPageSize || offset % kPageSize != 0 || std::uint64_t(offset) + kPageSize > size_)
     return damaged("page offset " + std::to_string(offset) + " is outside the file");
+  // Taken while the parent is still on top. The views stay good because the frames never move.
+  const std::size_t keySize = std::size_t(header_.keySize);
+  const KeyRange range = rangeBelow(stack_, keySize);
   Frame& f = stack_.emplace_back();
   std::size_t got = 0;
   if (!file_.readAt(offset, f.page.data(), kPageSize, got)) {
@@ -80,25 +151,19 @@
   }
   if (got != kPageSize) return damaged("page " + std::to_string(offset) + " is cut short");
   const std::string where = "page " + std::to_string(offset) + ": ";
-  f.count = int(get16(f.page.data()));
-  if (f.count > header_.maxItems)
-    return damaged(where + std::to_string(f.count) + " keys, at most " + std::to_string(header_.maxItems) + " fit");
-  const std::size_t base = header_.slotBase(), size = std::size_t(header_.itemSize());
-  for (int i = 0; i <= f.count; ++i) {
-    std::size_t slot = get16(f.page.data() + 2 + 2 * i);
-    if (slot < base || slot + size > kPageSize) return damaged(where + "slot " + std::to_string(i) + " is outside the page");
-  }
-  // The extra item at index count holds the rightmost child, and it is zero only in a leaf.
-  f.leaf = f.child(f.count) == 0;
-  for (int i = 0; i < f.count; ++i)
-    if ((f.child(i) == 0) != f.leaf) return damaged(where + "mixes leaf and inner items");
-  if (f.leaf) {
-    int depth = int(stack_.size());
-    // The first leaf met fixes the depth until close() resets it, so leaves met in later seeks
-    // must sit at that depth too.
-    if (leafDepth_ < 0) leafDepth_ = depth;
-    if (depth != leafDepth_) return damaged(where + "a leaf at another depth than the others");
-  }
+  if (auto why = decodePage(f, header_)) return damaged(where + *why);
+  // The first sound leaf fixes the depth until close() resets it, so leaves met in later seeks must
+  // sit at that depth too.
+  const int depth = int(stack_.size());
+  if (f.leaf && leafDepth_ >= 0 && depth != leafDepth_)
+    return damaged(where + "a leaf at another depth than the others");
+  // A page equal to one above it has the same children and leads back to itself. Its keys mostly
+  // leave the range as well, so this comes first and names the real fault.
+  if (std::any_of(stack_.begin(), stack_.end() - 1, [&f](const Frame& above) { return above.page == f.page; }))
+    return damaged("the pages form a loop");
+  if (auto why = misplacedKey(f, keySize, range)) return damaged(where + *why);
+  // Recorded last, so that a misplaced leaf does not set the depth for the sound ones.
+  if (f.leaf) leafDepth_ = depth;
   return true;
 }
 
@@ -126,6 +191,8 @@
     Frame& f = stack_.back();
     int i = 0;
     while (i < f.count && std::memcmp(f.item(i) + 8, value.data(), value.size()) < 0) ++i;
+    // push has checked that the keys ascend, so those after key i are not below the value either. pos
+    // must be set before the child is pushed, because the child's key range is read from it.
     f.pos = i;
     if (f.leaf) return true;
     // child(i) is the left child of key i, or for i == count the rightmost child. It holds the
@@ -170,10 +237,12 @@
   if (!seek(padded)) return false;
   Entry e;
   if (!next(e)) {
-    // Running off the end means no key reached the value, which is reported as not found.
+    // Running off the end means no key reached the value, which is reported as not found. push has
+    // checked the key order of the pages on the way, so this is no wrong turn on misplaced keys.
     if (error_.code == err::EndOfFile) error_ = err::Error::of(err::RecordNotFound);
     return false;
   }
+  // The first key not below the value is a different one.
   if (e.key != padded) {
     error_ = err::Error::of(err::RecordNotFound);
     return false;
